The playlist tests cover reset and its delegate notice, but not that replacing the videos or the total tells nobody. Pin that silence down, along with the two values staying independent of each other, so that an unwanted report to hosts does not go unnoticed.

The opening comment sums up what the tests cover: lookups, reset and its delegate notice, the weakly held delegate and so on. Plain replacement through setVideos and setTotalCount is missing from that summary. PNPlaylist promises that both setters tell nobody, and that nothing keeps the total at or above count(). That promise matters because reset does tell the delegate, so someone could easily give the setters a similar notice, and a host would then receive updates it does not expect.

I give this its own test, placed just before the one for reset, because the two describe opposite behaviour. Extending the reset test would mix silent changes with the one that reports. PlaylistRecorder::attach already records both the delegate calls and the PNPlaylistUpdated notifications of one playlist, so a single comparison of events() with an empty vector covers both channels. The recorder has to be attached before the first setter runs, otherwise an early report would be missed.

The interesting value for the total is 0 while two videos are present. It lies below count(), so it would expose clamping, and it must stay distinct from having no total. With videos "a" and "b" and a total of 0, the test expects count() to be 2 and totalCount() to hold 0. After setTotalCount(std::nullopt), totalCount() is empty and count() is still 2. If setTotalCount raised the value to the list's size, totalCount() would hold 2 and the test would fail.

Setting a second list that holds only "c" must leave exactly that identifier, which rules out appending. If setVideos posted a notification for position 0 at that point, events() would hold one notified entry instead of none. Both the delegate call and the notification happen on the thread that makes the change, so the test needs no waiting. The summary comment has to mention the new subject too, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the base playlist and its companions: lookups by position and by identifier at and beyond
- * the bounds, reset and its delegate notice, a weakly held delegate, update types built from raw
+ * the bounds, silent replacement of the videos and of the total, reset and its delegate notice,
+ * a weakly held delegate, update types built from raw
  * numbers, the cancellation token, and metadata subset matching. The video helper builds bare
  * records with only an identifier and a title, enough for lookups to tell records apart.
  */
@@ -57,6 +58,26 @@
     EXPECT_TRUE(playlist->hasVideoById("b"));
     EXPECT_FALSE(playlist->hasVideoById("A"));
     EXPECT_FALSE(playlist->videoById(""));
+}
+
+// Neither setter reports to the delegate or posts, and neither touches the other's value.
+TEST(PNPlaylistTest, ReplacingTheVideosOrTheTotalTellsNobody) {
+    auto playlist = std::make_shared<PNPlaylist>();
+    auto recorder = PlaylistRecorder::attach(playlist);
+
+    playlist->setVideos({video("a"), video("b")});
+    EXPECT_FALSE(playlist->totalCount());
+    // A total below count() is kept as given; 0 is a total, nullopt is none.
+    playlist->setTotalCount(0);
+    EXPECT_EQ(playlist->totalCount(), 0);
+    playlist->setTotalCount(std::nullopt);
+    EXPECT_FALSE(playlist->totalCount());
+    EXPECT_EQ(playlist->count(), 2);
+
+    // A second list takes the place of the first.
+    playlist->setVideos({video("c")});
+    EXPECT_EQ(testing::idsOf(playlist->videos()), std::vector<std::string>{"c"});
+    EXPECT_EQ(recorder->events(), std::vector<PlaylistEvent>{});
 }
 
 // reset clears the videos yet keeps totalCount at 40, and notifies the delegate synchronously with
